The formatting tests check most limits only from a distance. Padding is tried at width 300 and a character run at 1000, but neither at 255 or 256. Integer wrapping skips the values right beside 32767 and 65535, and the hour is never checked going from one digit to two. The date cases leave most month and weekday names unread, and the out-of-range cases always break both fields at once. An off-by-one or a misspelt name could slip through unnoticed. Please cover those neighbouring values and the full set of names, keeping today's expectations.

These tests say what the text helpers must return, and their rows are good at showing extreme behaviour. They are weaker at the exact edge. NumberText has a row for width 300 expecting 254 spaces and "1", which proves that a cap exists and gives the right length there. It does not prove that the cap starts in the right place: a helper that treated only widths above 256 as too large would pass that row and still return 256 characters for width 256.

CharRun has the same gap and one more. The present check on CharRun('=', 1000) looks at size() alone, so 255 spaces would satisfy it as well as 255 equals signs. I compare the whole string with std::string(255, '=') instead. That still fixes the length at 255, so nothing is loosened, and the characters now count too. With it go runs of 254, 255 and 256, expecting 254, 255 and 255 characters.

The header states each of these contracts, so I take my expectations from there and from the rows that already exist. The width of NumberText is taken as 0..255, and a longer text is never cut. Hence width 254 gives 253 spaces and "1", while 255 and 256 both give 254 spaces and "1". The other edge of a width is the length of the number itself: 1234 at width 4 stays "1234", and at width 5 it becomes " 1234". INT32_MIN is the longest text the type can give, at 11 characters, so widths 11 and 12 make the same pair for it.

TwoDigitText has its one decision between 9 and 10, yet the present checks jump from 7 to 12. A condition that padded 10 as well would go unnoticed. I add 9 and 10, and also 99 and 100, where the text grows to three digits without being cut.

For TextToInt the wrap is already shown by 40000 and 65536, but the values where the result changes sign or passes zero are missing. "32768" must give -32768, "65535" must give -1 and "65537" must give 1. On the negative side, -40000 plus 65536 is 25536, and -65535 plus 65536 is 1. These pin the modulo arithmetic for both signs, where a clamp to the 16-bit range would give 32767 for "32768".

The same table deserves a few texts that nearly parse. '/' and ':' sit directly beside '0' and '9' in ASCII, so "1/" and "1:" catch a digit test that is one too wide. "5-" has its sign in the wrong place and "- 5" has a space after the sign. The contract allows leading spaces, then an optional sign, then digits to the end, so all four give 0. "  +9" follows that order exactly and gives 9.

LeftText is tried with a count below the length, above it and at zero, but never equal to it. I use "Sunday" with 5 and 6, and an empty text with 3. UpperText needs one thing: "abc-Z9" contains no lower-case z, so that check alone would miss a range that ended at y. The input "az" holds both ends and must become "AZ".

TimeText prints the hour without a leading zero, so the interesting step is from 9:59:59 to 10:00:00. I add both, plus plain midnight as "0:00:00" and "12:09:10", where a padded minute stands beside a second that needs no padding. I leave out values such as second 60, because the contract does not say what should happen to them.

DateText reads its names from two tables in the header, and a spelling error there would show only where a case prints that name. I could loop over kMonthNames and kDayNames, but then the expected text would come from the very data under test and a misspelling would agree with itself. Literal rows are longer but independent. The first days of the twelve months of 2000 fall on all seven weekdays, so twelve long-form rows cover both tables with dates that are real. Seven short-form rows then cover the three-letter weekdays. A row or two may repeat what marchFirst already checks; I accept that so the set reads as complete.

The out-of-range test sets both the month and the weekday wrong in each call. For month 13 and weekday 7 it expects "  1, 2000", and that would also come from a helper that dropped both names as soon as either was bad. With month 13 and weekday 3 the result must be "Wednesday  1, 2000", and with month 3 and weekday 7 it must be " March 1, 2000". I also add the low side to the long form and the high side to the short form, where month 13 should print as "13", just as month 0 prints as "00". The comment above the test speaks as if both fields were always wrong, so it has to distinguish the two situations.

Everything fits into the existing tests, because their tables already have the right shape, and a separate boundary test would split one helper's rules over two places. No helper has to change, since each expectation follows from the stated contract. The suite still has to be run to confirm that. If a new row fails, I would look at the helper before touching the row.

@@ -22,6 +22,11 @@
       {5, 3, "  5"},          {1234, 3, "1234"},       {-7, 0, "-7"},   {0, 0, "0"},
       {-7, 3, " -7"},         {INT32_MIN, 0, "-2147483648"},            {INT32_MAX, 11, " 2147483647"},
       {1, -4, "1"},           {1, 300, std::string(254, ' ') + "1"},
+      // Both sides of each limit: the length of the number itself, then 255.
+      {1234, 4, "1234"},      {1234, 5, " 1234"},      {-7, 2, "-7"},
+      {INT32_MIN, 11, "-2147483648"},                  {INT32_MIN, 12, " -2147483648"},
+      {1, 254, std::string(253, ' ') + "1"},           {1, 255, std::string(254, ' ') + "1"},
+      {1, 256, std::string(254, ' ') + "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, c.width), c.text) << c.value << "/" << c.width;
 }
@@ -29,7 +34,11 @@
 TEST(Formatting, TwoDigitText) {
   EXPECT_EQ(TwoDigitText(0), "00");
   EXPECT_EQ(TwoDigitText(7), "07");
+  EXPECT_EQ(TwoDigitText(9), "09");
+  EXPECT_EQ(TwoDigitText(10), "10");
   EXPECT_EQ(TwoDigitText(12), "12");
+  EXPECT_EQ(TwoDigitText(99), "99");
+  EXPECT_EQ(TwoDigitText(100), "100");
   EXPECT_EQ(TwoDigitText(123), "123");
   EXPECT_EQ(TwoDigitText(65535), "65535");
 }
@@ -43,6 +52,11 @@
       {"   ", 0},       {"+", 0},           {"-", 0},           {" -12", -12},   {"+9", 9},
       {"+-5", 0},       {"1x", 0},          {"\t5", 0},         {"32767", 32767}, {"-32768", -32768},
       {"40000", -25536}, {"65536", 0},      {"-32769", 32767},  {"99999999999999999999", -1},
+      // Right beside the wraps, and the same arithmetic below zero: -40000 + 65536 = 25536.
+      {"32768", -32768}, {"65535", -1},     {"65537", 1},       {"-40000", 25536}, {"-65535", 1},
+      // '/' and ':' are the neighbours of 0 and 9 in ASCII. A sign must stand right before the
+      // digits.
+      {"1/", 0},        {"1:", 0},          {"5-", 0},          {"- 5", 0},      {"  +9", 9},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(TextToInt(text), value) << '"' << text << '"';
 }
@@ -51,9 +65,17 @@
   EXPECT_EQ(LeftText("Sunday", 3), "Sun");
   EXPECT_EQ(LeftText("Ab", 3), "Ab");
   EXPECT_EQ(LeftText("Ab", 0), "");
+  EXPECT_EQ(LeftText("Sunday", 5), "Sunda");
+  EXPECT_EQ(LeftText("Sunday", 6), "Sunday");
+  EXPECT_EQ(LeftText("", 3), "");
   EXPECT_EQ(CharRun(' ', 0), "");
   EXPECT_EQ(CharRun('-', 4), "----");
-  EXPECT_EQ(CharRun('=', 1000).size(), 255u);
+  // A run grows up to 255 characters and stays there.
+  EXPECT_EQ(CharRun('=', 254), std::string(254, '='));
+  EXPECT_EQ(CharRun('=', 255), std::string(255, '='));
+  EXPECT_EQ(CharRun('=', 256), std::string(255, '='));
+  EXPECT_EQ(CharRun('=', 1000), std::string(255, '='));
+  EXPECT_EQ(UpperText("az"), "AZ");  // both ends of the range
   EXPECT_EQ(UpperText("abc-Z9"), "ABC-Z9");
   // Only a to z change. The last two characters are the neighbours of z and a in ASCII, which a
   // range one too wide would alter.
@@ -73,6 +95,11 @@
       {At(1996, 1, 1, 1, 14, 15, 0), "14:15:00"},
       {At(1996, 1, 1, 1, 0, 0, 7), "0:00:07"},
       {At(1996, 1, 1, 1, 23, 59, 59), "23:59:59"},
+      {At(1996, 1, 1, 1), "0:00:00"},
+      // The hour goes from one digit to two.
+      {At(1996, 1, 1, 1, 9, 59, 59), "9:59:59"},
+      {At(1996, 1, 1, 1, 10, 0, 0), "10:00:00"},
+      {At(1996, 1, 1, 1, 12, 9, 10), "12:09:10"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(TimeText(time), text);
 }
@@ -96,16 +123,43 @@
       {'M', christmasWeek, "Sat 1996-12-21"},
       {'Q', christmasWeek, "Sat 1996-12-21"},
       {'L', At(1999, 9, 5, 0), "Sunday September 5, 1999"},
+      // Every month name. The first days of the months of 2000 also fall on all seven weekdays.
+      // The names are written out, not taken from the header's tables, to catch a misspelt one.
+      {'L', At(2000, 1, 1, 6), "Saturday January 1, 2000"},
+      {'L', At(2000, 2, 1, 2), "Tuesday February 1, 2000"},
+      {'L', At(2000, 3, 1, 3), "Wednesday March 1, 2000"},
+      {'L', At(2000, 4, 1, 6), "Saturday April 1, 2000"},
+      {'L', At(2000, 5, 1, 1), "Monday May 1, 2000"},
+      {'L', At(2000, 6, 1, 4), "Thursday June 1, 2000"},
+      {'L', At(2000, 7, 1, 6), "Saturday July 1, 2000"},
+      {'L', At(2000, 8, 1, 2), "Tuesday August 1, 2000"},
+      {'L', At(2000, 9, 1, 5), "Friday September 1, 2000"},
+      {'L', At(2000, 10, 1, 0), "Sunday October 1, 2000"},
+      {'L', At(2000, 11, 1, 3), "Wednesday November 1, 2000"},
+      {'L', At(2000, 12, 1, 5), "Friday December 1, 2000"},
+      // Every weekday in the short form, from Sunday to Saturday.
+      {'M', At(2000, 10, 1, 0), "Sun 2000-10-01"},
+      {'M', At(2000, 5, 1, 1), "Mon 2000-05-01"},
+      {'M', At(2000, 8, 1, 2), "Tue 2000-08-01"},
+      {'M', At(2000, 11, 1, 3), "Wed 2000-11-01"},
+      {'M', At(2000, 6, 1, 4), "Thu 2000-06-01"},
+      {'M', At(2000, 12, 1, 5), "Fri 2000-12-01"},
+      {'M', At(2000, 1, 1, 6), "Sat 2000-01-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(DateText(c.style, c.date), c.text) << c.style;
 }
 
-// A month or weekday outside its range gives an empty name, while the spaces around it stay. That
-// is why the long form starts with two spaces and the short one with one; the short form still
-// prints month 0 as "00".
+// A month or weekday outside its range gives an empty name, while the spaces around it stay. With
+// both outside, the long form starts with two spaces and the short one with one; with only one
+// outside, the long form keeps the other name. The short form still prints month 0 as "00" and
+// month 13 as "13".
 TEST(Formatting, DateTextOutOfRangeClockFields) {
   EXPECT_EQ(DateText('L', At(2000, 13, 1, 7)), "  1, 2000");
+  EXPECT_EQ(DateText('L', At(2000, 0, 1, -1)), "  1, 2000");
+  EXPECT_EQ(DateText('L', At(2000, 13, 1, 3)), "Wednesday  1, 2000");
+  EXPECT_EQ(DateText('L', At(2000, 3, 1, 7)), " March 1, 2000");
   EXPECT_EQ(DateText('M', At(2000, 0, 1, -1)), " 2000-00-01");
+  EXPECT_EQ(DateText('M', At(2000, 13, 1, 7)), " 2000-13-01");
 }
 
 }  // namespace
